When GET_POS_TRN_OF_EMITENT is called for a group of points of service, it returns the servicing lines of the whole group but does not say which member served each line. A reader of the report cannot trace a line to its place. Group calls should also return the member's full name as SUBPOS_FULLNAME, after the existing columns. Calls for a single point of service should return what they do today.

GetPosTrnOfEmitent selects one row per servicing line and returns thirteen columns, from CARD_EMITENT to TERMINALBONUS. None of them identifies the point of service. That is harmless when PID_POS is a single point of service, because the caller already knows which one it asked for. With IS_GROUP 1, PosLineCondition selects the lines of every member of the group. The rows are then ordered by emitent, time and line ID, so lines from different members are interleaved with nothing to tell them apart.

The data is already within reach. The shared FROM text joins V_QEL_POS as P on L.ID_POS, so taking P.FULLNAME needs no further join and cannot change the number of rows. I want the column to appear only in group calls. In a single call it would repeat one value on every row, and it would alter a result whose readers have no use for it. GET_POS_TRN_DISCONT already computes a group flag from IS_GROUP, probably to expose the same kind of column, so SUBPOS_FULLNAME is the name to use; I would still check that it matches the name used there.

I put the column last, after TERMINALBONUS. Any reader that takes columns by position then finds the existing thirteen where they were, even in a group call. The ORDER BY stays as it is: the report is arranged by emitent and then by time, and sorting by member first would change the sequence callers get now. Both procedures need the same test of IS_GROUP, so I move it into a small function, IsGroupCall, and use it in both bodies. The comparison remains toInt() == 1, so GET_POS_TRN_DISCONT behaves as before.

As an example, take a group with two members, North and South, that each served a card of emitent 5, at 10:00 and 10:05. With IS_GROUP 1, the present query returns two rows of thirteen columns, and neither row says where the card was served. The new query returns the same two rows in the same order with a fourteenth column, holding North in the first row and South in the second. With IS_GROUP 0 and PID_POS set to North, the inserted text is empty, and the result is one row with the same thirteen columns as today.

A null IS_GROUP converts to 0 and so counts as a single point of service, which matches how PosObjectAndPeriod reads it. The column text contains no placeholder, so where.Binds still lines up with the question marks in the statement. Two members with the same full name would still look alike, since the column gives a name and not an ID. A test should call the procedure for a group with lines at two members and check the name on each row, the row order and that SUBPOS_FULLNAME comes last. A second check should confirm that a single call has no such column.

@@ -18,20 +18,30 @@
                                      "  JOIN V_QEL_POS P ON P.ID = L.ID_POS "
                                      "  JOIN CARD K ON K.NAME = L.CARD ");
 
+// True for a call over the members of the group PID_POS (IS_GROUP 1), false for
+// one over the single point of service PID_POS.
+bool IsGroupCall(TOraCall &call)
+{
+    return call.In(QStringLiteral("IS_GROUP")).toInt() == 1;
+}
+
 // GET_POS_TRN_OF_EMITENT: one row per line, by the card's emitent and then by
-// time; TERMINALBONUS is the bonus the line accrued.
+// time; TERMINALBONUS is the bonus the line accrued. A call over a group has one
+// column more, the last: SUBPOS_FULLNAME, the full name of the member point of
+// service of the line.
 void GetPosTrnOfEmitent(TOraCall &call)
 {
     const TSqlCondition where = PosLineCondition(call);
+    const QString subPos = IsGroupCall(call) ? QStringLiteral(", P.FULLNAME AS SUBPOS_FULLNAME") : QString();
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT K.EMITENT_ID AS CARD_EMITENT, C.NAME AS NAME_CLIENT, L.DATEOF, "
                                              "       L.CARD AS GRAPH_NUM, L.ID_SERVICE, S.NAME AS SERVICE, L.AMOUNT, "
                                              "       L.BASE_PRICE AS BEFORE_PRICE, L.BEFORE_SUMPRICE, L.DISCOUNT, "
                                              "       L.AFTER_PRICE AS PRICE, L.AFTER_SUMPRICE AS SUMPRICE, "
-                                             "       L.BONUS_ACCRUED AS TERMINALBONUS "
-                                             "%1 JOIN CLIENT C ON C.ID = K.CLIENT_ID WHERE %2 "
+                                             "       L.BONUS_ACCRUED AS TERMINALBONUS%1 "
+                                             "%2 JOIN CLIENT C ON C.ID = K.CLIENT_ID WHERE %3 "
                                              " ORDER BY K.EMITENT_ID, L.DATEOF, L.ID")
-                                  .arg(kFrom, where.Sql),
+                                  .arg(subPos, kFrom, where.Sql),
                               where.Binds));
 }
 
@@ -43,7 +53,7 @@
 {
     TSqlCondition where = PosLineCondition(call);
     where.And(PercentRange(call));
-    const bool group = call.In(QStringLiteral("IS_GROUP")).toInt() == 1;
+    const bool group = IsGroupCall(call);
     QVariantList binds{Setting(call, QStringLiteral("CURRENCY_MEASURE"))};
     binds += where.Binds;
     call.SetCursor(
